The main window's file list tests hardly look at the files that are queued behind the rows, yet those are what a conversion reads. After a drop and after the Delete key on one row, just the rows are compared; after "Open with", just the number of queued files. The add-input chooser is tried with cancelled dialogs on an empty list. Please check that rows and queued files agree in these cases. Also cover answered file and folder dialogs, cancelled dialogs on a filled list, adding files that are already listed, and the New command.

The file list holds two things that must stay in step. One is the rows, which the test reads with `rows()`. The other is the `InputFileList` inside the model, reached through `fileRows()->inputs()`, which holds the files queued for conversion. A user sees the rows, but a run works on the queued files. If the two drift apart, the window shows one list and converts another, and this is the failure I most want these tests to notice.

The present checks are weak on that side. After the drop of a folder and a loose file, the test compares the three rows, the number of progress windows and the status text, but it does not look at the queued files. The "Open with" case does look at them, but only with `entries().size()` against `2u`. After the Delete key removes the middle row, the check there is again on the rows alone.

The "Open with" case shows what a bare count misses. The rows are expected to be `pics/x.pcx` and `y.pcx`, both below the temporary folder. If the queue held those two files in the opposite order, or held two quite different paths, its size would still be 2 and the present line would pass. Comparing the queued paths with the rows fails in both situations, and it still passes when the queue holds exactly `pics/x.pcx` followed by `y.pcx`.

The deletion has the same gap. The list starts with `a.pcx`, `b.pcx` and `c.pcx`, and row 1 is selected before the key press. Under the present line the test is satisfied once the rows read `a.pcx`, `c.pcx`. A model that dropped the right row but took `a.pcx` out of the queue would pass at that point. With the queue compared as well, it would have to read `a.pcx`, `c.pcx` too, so the mismatch shows up before the following Select All and Delete empty everything.

I therefore want a small reader in the fixture, `queued()`, which collects the `path` of each entry in order. `InputFileList` documents that `entries()` walks the files in the order they were added, and the model appends rows in the order their paths were added, so the two vectors can be compared directly. Where the rows have just been compared with literal paths, `EXPECT_EQ(queued(), rows())` is enough and avoids writing the same paths twice.

I could instead replace `rows()` with one helper that asserts both lists against an expected vector. I prefer two plain readers, because a failed `EXPECT_EQ` then names the list that is wrong and points at the line of the test rather than into the fixture. The name `queued()` also matches the reader that the `FileListTest` fixture already declares for the same purpose.

The chooser is the other gap. The existing case presses the folder button and then the files button, and leaves both dialogs without an answer. `ScriptedChoosers` treats an empty queue as a cancel, so the case proves that the right dialog opens and that an empty list stays empty. It does not show that an answer given there reaches the list, which is what the command is for.

To test answers I need the same sequence several times: a zero timer that fires inside the chooser's modal loop, a click on one of the two buttons, and `runCommand(CmdAddInput)`. Copying that lambda into each new case would be tedious, so I move it into the fixture as `addInput`. It takes an `InputChoice` instead of a bool, so a call says which button it presses. It also processes pending events and calls `flushAddedFiles` at the end, as the `drop` helper does, so a caller can read the rows straight away.

The existing chooser case then becomes two calls, folder first and files second. Its later checks keep their meaning, because `choosers.opened` still receives a folder entry followed by a files entry. The Escape part of that case stays as it is: it is started by a double click signal rather than by the command, and it presses no button.

For the answered dialogs I use a folder with `b.pcx`, `sub/c.pcx` and `notes.txt`. The folder dialog returns that folder, and the list should then hold the two pictures in that order with the status "Import complete, new files added: 2". This is the same scan result the drop case expects for the same tree. The files dialog then returns two loose files, and they should follow the scanned ones. I check the status only after the folder step, since what the files dialog leaves in the status field is a separate matter that I have not settled.

Cancelling deserves a case on a filled list. With an empty list, a command that wrongly cleared the rows before opening its dialog would look exactly like a correct one. With `a.pcx` and `b.pcx` already listed, such a mistake leaves zero rows where two are expected. The new case also asserts that two dialogs were opened, so it cannot pass merely because the command did nothing.

Adding a file a second time is the case where rows and queue could most easily part. The queue is keyed by full path, while the rows are a plain vector, so a route that queued a row without asking whether the file was new would give four rows for three files. I fill the list with `tree/b.pcx`, `tree/sub/c.pcx` and `loose.pcx`, and then offer the same things by a drop, by `addPaths`, by the folder dialog and by the files dialog. Both lists should stay at those three paths after each of them. Finally I create `tree/sub/d.pcx` and offer the folder once more; only that file should appear, at the end, which shows that a repeated folder is still scanned rather than ignored.

The New command is documented as emptying the list and setting the status to "Ready". I check the rows, the queue and that text, and then add the same two files again. The second addition matters because a path left behind in the queue would make the add rule treat the file as already known, so it would never come back as a row. If New cleared only the rows, the check on `queued()` would fail at once, and the repeated addition would probably fail as well.

None of this depends on the window being active, so the new cases need no skip on platforms that give no window the focus. The queue check after the Delete key sits in the focus case and runs under that case's existing conditions. The comment at the top of the file should name the New command and say that the rows and the queued files are both checked. The program itself does not change, and I still have to run the suite to confirm that the new expectations hold.

@@ -1,6 +1,7 @@
 // The file list inside the main window: drops on the window, the paths of
-// "Open with", the add-input chooser, the output folder command and the focus
-// rule of Copy, Delete and Select All.
+// "Open with", the add-input chooser, the New and output folder commands and
+// the focus rule of Copy, Delete and Select All. The cases that fill or empty
+// the list look at its rows and at the files queued for conversion behind them.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QClipboard>
@@ -43,6 +44,29 @@
     std::string path(const std::string& relative) const { return (dir / relative).string(); }
     // Reads the rows of the window made last by window(); window_ is empty before that call.
     std::vector<std::string> rows() { return window_->fileRows()->paths(); }
+    // Reads the paths a conversion would take, in the order they were added. Each row stands for
+    // one of them, so a test expects the same paths here as in rows().
+    std::vector<std::string> queued() {
+        std::vector<std::string> paths;
+        for (const InputFileEntry* entry : window_->fileRows()->inputs().entries()) paths.push_back(entry->path);
+        return paths;
+    }
+
+    // Runs the add-input command and presses the chooser's button for the kind. The dialog that
+    // follows takes its answer from choosers; an empty queue there is a cancel.
+    void addInput(MainWindow& w, InputChoice kind) {
+        // The timer fires once the chooser's modal loop runs; runCommand returns once the chooser
+        // is gone.
+        QTimer::singleShot(0, [kind] {
+            auto* chooser = qobject_cast<AddInputChooser*>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr);
+            (kind == InputChoice::Folder ? chooser->folderButton() : chooser->filesButton())->click();
+        });
+        w.runCommand(CmdAddInput);
+        // As after a drop: the caller can read the rows at once.
+        QApplication::processEvents();
+        flushAddedFiles(w.fileListContext());
+    }
 
     // Delivers a drop of the mime data on the window; true when the window took it.
     bool drop(MainWindow& w, QMimeData& data) {
@@ -80,6 +104,7 @@
     EXPECT_TRUE(drop(w, files));
     // Inside the folder, b.pcx precedes sub/c.pcx and notes.txt is not listed.
     EXPECT_EQ(rows(), (std::vector<std::string>{path("tree/b.pcx"), path("tree/sub/c.pcx"), loose}));
+    EXPECT_EQ(queued(), rows());
     EXPECT_EQ(watcher.shown, 1);
     EXPECT_EQ(w.statusField()->text().toStdString(), "Import complete, new files added: 2");
 
@@ -101,23 +126,14 @@
     w.addPaths({path("pics"), single});
     flushAddedFiles(w.fileListContext());
     EXPECT_EQ(rows(), (std::vector<std::string>{path("pics/x.pcx"), single}));
-    EXPECT_EQ(w.fileRows()->inputs().entries().size(), 2u);
+    EXPECT_EQ(queued(), rows());
 }
 
 TEST_F(MainWindowFileList, TheChooserLeadsToTheFileOrFolderDialog) {
     MainWindow& w = window();
     w.show();
-    for (const bool folder : {true, false}) {
-        // The timer fires once the chooser's modal loop runs. It presses the folder button in the
-        // first round and the files button in the second; runCommand returns once the chooser is
-        // gone.
-        QTimer::singleShot(0, [folder] {
-            auto* chooser = qobject_cast<AddInputChooser*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
-            (folder ? chooser->folderButton() : chooser->filesButton())->click();
-        });
-        w.runCommand(CmdAddInput);
-    }
+    addInput(w, InputChoice::Folder);
+    addInput(w, InputChoice::Files);
     // A double click on the list opens the chooser too; Escape leaves it.
     QTimer::singleShot(0, [] {
         // Closes whatever modal window is up. Closing the chooser this way opens no dialog, so the
@@ -130,6 +146,99 @@
     EXPECT_EQ(choosers.opened[1].kind, "files");
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MainWindowFileList, TheAnswersOfBothDialogsEndInTheList) {
+    write("tree/b.pcx");
+    write("tree/sub/c.pcx");
+    write("tree/notes.txt");
+    const std::string first = write("loose/a.pcx");
+    const std::string second = write("loose/z.pcx");
+    MainWindow& w = window();
+    w.show();
+
+    // The chosen folder is scanned as a dropped one is.
+    choosers.folder.push_back(path("tree"));
+    addInput(w, InputChoice::Folder);
+    EXPECT_EQ(rows(), (std::vector<std::string>{path("tree/b.pcx"), path("tree/sub/c.pcx")}));
+    EXPECT_EQ(queued(), rows());
+    EXPECT_EQ(w.statusField()->text().toStdString(), "Import complete, new files added: 2");
+
+    // The chosen files go behind the rows that are there already.
+    choosers.files.push_back({first, second});
+    addInput(w, InputChoice::Files);
+    EXPECT_EQ(rows(), (std::vector<std::string>{path("tree/b.pcx"), path("tree/sub/c.pcx"), first, second}));
+    EXPECT_EQ(queued(), rows());
+    EXPECT_EQ(choosers.opened.size(), 2u);
+}
+
+TEST_F(MainWindowFileList, ACancelledDialogLeavesAFilledListAlone) {
+    const std::vector<std::string> files = {write("a.pcx"), write("b.pcx")};
+    MainWindow& w = window();
+    w.show();
+    w.addPaths(files);
+    flushAddedFiles(w.fileListContext());
+    ASSERT_EQ(rows(), files);
+    addInput(w, InputChoice::Folder);
+    addInput(w, InputChoice::Files);
+    ASSERT_EQ(choosers.opened.size(), 2u);  // both dialogs were reached
+    EXPECT_EQ(rows(), files);
+    EXPECT_EQ(queued(), files);
+}
+
+TEST_F(MainWindowFileList, AFileAlreadyInTheListIsNotAddedAgain) {
+    write("tree/b.pcx");
+    write("tree/sub/c.pcx");
+    const std::string loose = write("loose.pcx");
+    MainWindow& w = window();
+    w.show();
+    w.addPaths({path("tree"), loose});
+    flushAddedFiles(w.fileListContext());
+    std::vector<std::string> expected = {path("tree/b.pcx"), path("tree/sub/c.pcx"), loose};
+    ASSERT_EQ(rows(), expected);
+
+    // The same folder and file once more: by a drop, by "Open with" and by both dialogs.
+    QMimeData again;
+    again.setUrls({QUrl::fromLocalFile(QString::fromStdString(path("tree"))),
+                   QUrl::fromLocalFile(QString::fromStdString(loose))});
+    EXPECT_TRUE(drop(w, again));
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(queued(), expected);
+    w.addPaths({loose, path("tree")});
+    flushAddedFiles(w.fileListContext());
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(queued(), expected);
+    choosers.folder.push_back(path("tree"));
+    addInput(w, InputChoice::Folder);
+    choosers.files.push_back({loose});
+    addInput(w, InputChoice::Files);
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(queued(), expected);
+
+    // A file new in the folder is still found, and it alone is appended.
+    expected.push_back(write("tree/sub/d.pcx"));
+    w.addPaths({path("tree")});
+    flushAddedFiles(w.fileListContext());
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(queued(), expected);
+}
+
+TEST_F(MainWindowFileList, NewEmptiesTheListSoThatItsFilesCanBeAddedAfresh) {
+    const std::vector<std::string> files = {write("a.pcx"), write("b.pcx")};
+    MainWindow& w = window();
+    w.show();
+    w.addPaths(files);
+    flushAddedFiles(w.fileListContext());
+    ASSERT_EQ(rows(), files);
+    w.runCommand(CmdNew);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(w.statusField()->text().toStdString(), "Ready");
+    // A path left in the queue would keep its file from coming back as a row.
+    w.addPaths(files);
+    flushAddedFiles(w.fileListContext());
+    EXPECT_EQ(rows(), files);
+    EXPECT_EQ(queued(), files);
 }
 
 TEST_F(MainWindowFileList, SelectOutputFolderPutsTheFolderIntoTheList) {
@@ -188,6 +297,8 @@
     QKeyEvent deleteKey(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(w.fileList(), &deleteKey);
     EXPECT_EQ(rows(), (std::vector<std::string>{files[0], files[2]}));
+    // The file of the removed row has left the queue, and no other.
+    EXPECT_EQ(queued(), rows());
     w.runCommand(CmdSelectAll);
     w.runCommand(CmdDelete);
     EXPECT_TRUE(rows().empty());
